When a test fails on a dialog, the report from FakeDialogs often leaves out what is needed to understand it. A box that lacks an expected piece of text is reported without that piece. A wrong icon or button set is not given by name, and unexpected or missing boxes say nothing about either. Tests that show several similar boxes cannot tell which one failed. Please make the reports for unexpected dialogs, mismatched boxes and boxes never shown say these things, including the filter and start folder of unexpected file and folder dialogs. What passes or fails must not change, and the present wording should stay recognisable.

FakeDialogs matches each message box against a queue and reports a failure when something does not fit. The checks themselves are sound. What is weak is the report, because the person reading a failed run has to reconstruct facts that Message, OpenFile, BrowseFolder and VerifyDone had in hand when they called ADD_FAILURE or one of the EXPECT macros.

The worst case is an expectation that matches on part of the text. The check compares text.find(e.text) with std::string::npos through EXPECT_NE. When the part is absent, both operands are npos, so GoogleTest prints the same huge number twice, and the streamed message adds only the text of the box. The value of e.text appears nowhere. Suppose the second box of a test should contain "File not found" and the code shows "Type mismatch" instead. Today the useful part of the report is: box text "Type mismatch". With the new message it reads: box text "Type mismatch" (box 2) does not contain "File not found". The reader can then see both sides without opening the test.

The icon and button checks have a similar gap. They compare MsgIcon and MsgButtons values, which are scoped enums without any names that GoogleTest could know, so it probably falls back to printing raw bytes. If a box with the text "Broker ID should be a 6-digit number." comes up first with no icon where Critical is expected, the present message adds only: for box "Broker ID should be a 6-digit number.". The new one goes on with: (box 1): icon None, expected Critical. For that I need two small functions, IconName and ButtonsName, that turn an enumerator into its own name.

One alternative is to teach GoogleTest the names by defining PrintTo for the enums. I decide against it, because GoogleTest finds such a function by looking in the namespace of the type, and this source file alone would define it. Other test files that compare a MsgIcon would then instantiate the same printer template without seeing the function, which breaks the one-definition rule. Plain functions in an unnamed namespace avoid that problem. Comparing the names instead of the enums would also print well, but then two different values outside the known enumerators would both become "unknown" and compare equal. I therefore keep EXPECT_EQ on the enums themselves and put the names only in the streamed text.

Each of the two functions is a switch over all enumerators with no default case, so a compiler with the usual warnings can point out an enumerator that is added later. The return of "unknown" after the switch covers a value that matches no case and keeps the function well formed on every path. That fallback affects only the wording of a failure, never its outcome.

The next missing fact is the position of a box. Tests do show boxes with the same text in a row; the sort summary tests, for example, expect "Type mismatch" twice in succession. A mismatch in title or icon on such a box is hard to place when only the text is reported. Message pushes a record onto shown before it does anything else, so shown.size() at that point is already the number of the current box, counted from 1. No separate counter is needed, and a reader can look up the same box in shown at that number minus one. As shown is a public vector, a test that clears it would restart the numbering, which I find acceptable because the number still refers to what the vector holds.

For a message box that arrives when the queue is empty, the present report gives the text and title. I append the number, the icon and the buttons, built by a helper called Look that VerifyDone can share. The buttons matter here because they decide the stand-in answer: an Ok-only box returns MsgAnswer::Ok and any other set returns MsgAnswer::No. Knowing the buttons therefore also explains which path the code under test takes afterwards.

VerifyDone reports the expectations that are left over, and these have no entry in shown. Their numbers can still be derived: the first one left would be the next box, so it gets shown.size() plus one, and the ones behind it count on from there. If a test expects "Backup deleted successfully." titled "Delete Succeeded" with the Information icon and nothing is shown, today's message ends after the title. The new one continues with: (box 1, icon Information, buttons Ok). An expectation that holds only a part of the text also says so, since otherwise the quoted fragment looks like the full wording of the box.

Unexpected file and folder dialogs get the same treatment with the facts that fit them. OpenFile already records title, filter and start folder before it looks at its queue, and BrowseFolder records title and start folder. Their failure messages mention only the title. I add the filter and the start folder, and I take the numbers from openFileTitles.size() and browseCalls.size(). Each kind of dialog is therefore counted separately, and the class comment has to say this so that nobody reads the numbers as one common sequence. An empty start folder appears as an empty pair of quotes, which is clearer than leaving it out.

I keep the existing wording as the beginning of each message and only append to it. A test that looks for a known piece of failure text, such as the unexpected message box phrase with text and title, would still find it. The exact text comparison has no message of its own today, so it gains one with the title and the number of the box. The header needs no change, because the helpers are local to the source file and the signatures stay as they are.

The control flow must remain untouched. The expectation is still popped before the checks, the same conditions are evaluated in the same order, and e.answer is still returned. The clearing of expected_ at the end of VerifyDone also stays, because the destructor calls VerifyDone again and would otherwise report the same boxes twice. A passing test therefore sees no difference, apart from the small cost of building one short string for each box.

If tests are written for these reports, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h is the natural tool. The cases worth pinning down are a partial match that fails and names the missing part, a wrong icon reported by both names, and two leftover expectations with consecutive numbers. An unexpected file dialog with its filter and start folder belongs there too. A second call to VerifyDone after a failing one should still report nothing.

@@ -4,16 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ground/version.h"
 
 namespace quorvin::test {
+
+namespace {
+
+// The enumerators by name, for failure messages: GoogleTest does not know these names.
+const char* IconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None:
+      return "None";
+    case MsgIcon::Critical:
+      return "Critical";
+    case MsgIcon::Question:
+      return "Question";
+    case MsgIcon::Exclamation:
+      return "Exclamation";
+    case MsgIcon::Information:
+      return "Information";
+  }
+  return "unknown";
+}
+
+const char* ButtonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return "Ok";
+    case MsgButtons::YesNo:
+      return "YesNo";
+    case MsgButtons::YesNoDefaultNo:
+      return "YesNoDefaultNo";
+  }
+  return "unknown";
+}
+
+// What a failure message says of a box besides its text and title.
+std::string Look(MsgIcon icon, MsgButtons buttons) {
+  return std::string("icon ") + IconName(icon) + ", buttons " + ButtonsName(buttons);
+}
+
+}  // namespace
 
 // Stands in for the program's dialogs in tests by matching each message box against a queue of
 // expectations filled by the Expect calls, in order, and returning the scripted answer. Every box
 // is appended to `shown` before matching, so even unexpected boxes stay visible to assertions.
 // File and folder dialogs take their answers from separate queues. Expectations never consumed are
 // reported by VerifyDone, which the destructor also runs, so a test that forgets a box still
-// fails.
+// fails. The numbers in failure messages count each kind of dialog separately, from 1, in the
+// order shown.
 FakeDialogs::~FakeDialogs() {
   VerifyDone();
 }
@@ -62,7 +103,8 @@
                                MsgButtons buttons) {
   shown.push_back({text, title, icon, buttons, {}});
   if (expected_.empty()) {
-    ADD_FAILURE() << "unexpected message box \"" << text << "\" titled \"" << title << "\"";
+    ADD_FAILURE() << "unexpected message box \"" << text << "\" titled \"" << title << "\" (box "
+                  << shown.size() << ", " << Look(icon, buttons) << ")";
     // Stands in for dismissing the box: an Ok-only box answers Ok, and any other button set
     // answers No.
     return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::No;
@@ -71,13 +113,19 @@
   // Popped before the checks, so a mismatched box still uses up its expectation and later boxes
   // keep their order.
   expected_.pop_front();
+  // Tells apart boxes that share a text.
+  const std::string turn = " (box " + std::to_string(shown.size()) + ")";
   if (e.containing)
-    EXPECT_NE(text.find(e.text), std::string::npos) << "box text \"" << text << "\"";
+    EXPECT_NE(text.find(e.text), std::string::npos)
+        << "box text \"" << text << "\"" << turn << " does not contain \"" << e.text << "\"";
   else
-    EXPECT_EQ(text, e.text);
-  EXPECT_EQ(title, e.title) << "for box \"" << text << "\"";
-  EXPECT_EQ(icon, e.icon) << "for box \"" << text << "\"";
-  EXPECT_EQ(buttons, e.buttons) << "for box \"" << text << "\"";
+    EXPECT_EQ(text, e.text) << "for box titled \"" << title << "\"" << turn;
+  EXPECT_EQ(title, e.title) << "for box \"" << text << "\"" << turn;
+  EXPECT_EQ(icon, e.icon) << "for box \"" << text << "\"" << turn << ": icon " << IconName(icon)
+                          << ", expected " << IconName(e.icon);
+  EXPECT_EQ(buttons, e.buttons) << "for box \"" << text << "\"" << turn << ": buttons "
+                                << ButtonsName(buttons) << ", expected "
+                                << ButtonsName(e.buttons);
   return e.answer;
 }
 
@@ -88,7 +136,9 @@
   openFileFilters.push_back(filter);
   openFileFolders.push_back(startFolder);
   if (openFiles_.empty()) {
-    ADD_FAILURE() << "unexpected file dialog \"" << title << "\"";
+    ADD_FAILURE() << "unexpected file dialog \"" << title << "\" (file dialog "
+                  << openFileTitles.size() << ", filter \"" << filter << "\", start folder \""
+                  << startFolder << "\")";
     // Behaves like a cancelled dialog, so the code under test takes its no-file path.
     return std::nullopt;
   }
@@ -100,7 +150,8 @@
 std::string FakeDialogs::BrowseFolder(const std::string& title, const std::string& startFolder) {
   browseCalls.emplace_back(title, startFolder);
   if (browses_.empty()) {
-    ADD_FAILURE() << "unexpected folder browser \"" << title << "\"";
+    ADD_FAILURE() << "unexpected folder browser \"" << title << "\" (folder browser "
+                  << browseCalls.size() << ", start folder \"" << startFolder << "\")";
     return {};
   }
   std::string answer = browses_.front();
@@ -109,9 +160,14 @@
 }
 
 void FakeDialogs::VerifyDone() {
-  for (const auto& e : expected_)
+  // The missing boxes are numbered on from the last one shown.
+  size_t number = shown.size();
+  for (const auto& e : expected_) {
+    ++number;
     ADD_FAILURE() << "expected message box not shown: \"" << e.text << "\" titled \"" << e.title
-                  << "\"";
+                  << "\" (box " << number << ", " << Look(e.icon, e.buttons) << ")"
+                  << (e.containing ? ", matched on part of the text" : "");
+  }
   // Cleared so the destructor's own call does not report the same boxes again after an explicit
   // call.
   expected_.clear();
